Whether the end sounds are installed is decided by how many files there are, not by which ones. If a supported sound is renamed, or the archive lacks one and carries a stray file instead, the player accepts the set and that sound stays silent for good. A single extra file in a level folder does the opposite: the install never counts as finished, so the archive is unpacked at every start. Judge completeness by the supported sounds themselves, at every loudness level. Other files in the archive should be ignored and no longer copied into the sounds folder. Existing complete installs must stay valid.

The install check and the install itself both rest on one number. `kInstalledSounds` is five times the number of supported keys minus one, which gives 130 for 27 keys. `soundsInstalled` counts the manifest lines whose checksum still matches, and `copyNotificationsSoundsToSoundDirectoryIfNeed` compares `installed.size()` with the same number. Neither place asks whether the 130 files are the ones that the player will look up.

The lookup is in `updatePathsToSounds`, which builds a path from the key, an underscore, the level and ".wav", and maps the key only when that file exists. The install builds its names another way: it walks each level folder, takes whatever regular files it finds and lets `installedName` put the level before every dot. The two agree only as long as the archive holds exactly the expected files, and a comment in `installedName` already warns that the results must match.

The first failure is a renamed key. Suppose "Win" becomes "Winner" in a later release, in the list and in the archive. The manifest on disk still has 130 lines, among them "Win_5.wav", and every checksum matches, so `soundsInstalled` returns true and the archive is not opened. `updatePathsToSounds` then looks for "Winner_5.wav", does not find it and leaves the key out. Nothing on a later start changes that. With a check by name, "Winner_1.wav" is absent from the manifest, the answer is false and the install runs.

The second failure is a stray file. If the "Level 1" folder contains a ".DS_Store", the walk accepts it as a regular file and installs it as "_1.DS_Store". `installed.size()` is then 131, which differs from 130, so no manifest is written, although all the sounds are in place. The next start finds no manifest and unpacks the whole archive again. With the names taken from the supported keys, the stray file is not looked at, 130 sounds go in and the manifest is written.

Both faults can also cancel out. If the archive lacks one sound and holds one stray file, the count is 130 again, and the manifest certifies a set with a hole in it. That is the worst case, because the count reports success and no error is logged. Once completeness means that each expected name is present, the missing sound keeps the manifest from being written and the existing error message appears.

So I want one definition of the set, used in all these places. `EndSound` holds a key and a level and gives both its path inside the unpacked archive and its installed name. `endSounds` lists each supported key except "none" at levels 1 to `kLoudnessLevels`. The install goes through that list, the check goes through it too, and `updatePathsToSounds` takes its file names from the same `installedName`. This also removes the trouble with dots: a key such as "a.b" is installed today as "a_5.b_5.wav" but looked up as "a.b_5.wav", whereas the shared name is "a.b_5.wav" on both sides.

A smaller fix would be to keep the directory walk and filter it against the supported keys. That deals with the stray file, but the manifest would still have to be checked by name, and a sound missing from the archive would still show up only as a wrong count. Asking for each expected file directly is simpler, since a missing one just has no checksum and `installWhole` returns empty for it.

I keep the manifest format as it is: a hexadecimal checksum, a space, and the name as the rest of the line, because names such as "Alarm clock_5.wav" contain spaces. Manifests already on disk must remain readable, or every user would go through a needless reinstall. The order of the lines becomes alphabetical, because the names now sit in a `std::map`. The order carries no meaning, as the reader collects the lines by name.

The reader becomes tolerant of extra names. A manifest that lists all supported sounds and also one that is no longer supported counts as complete, where today the extra line makes the count wrong and forces an unpack. Files that are no longer supported stay in the folder, which is harmless because no key leads to them. I don't want to delete anything there as a side effect of this work.

`installWhole` already computes the checksum of the source, and it returns success only when the target has those same bytes. I let it return that checksum instead of a bool, so the manifest can be written from it. At present `writeManifest` reads every installed file once more and records whatever it finds. If a file were damaged between the rename and that reading, the damaged checksum would be recorded as correct. Recording the source's checksum means that the next start notices the difference, and it also saves one reading of each sound.

When one sound turns out to be damaged, I could reinstall just that sound and carry the other manifest lines over. I decide against it. An updated archive may hold new recordings under old names, and a partial repair would then mix old and new ones. Going through the whole list costs little more, because `installWhole` keeps a target whose bytes already match.

The conditions around the unpacking stay. An archive that cannot be opened, or one with a refused entry, still leaves the install unfinished even when each expected name is there. A refused entry may mean that there was no room for it, and I can't tell from the name alone whether a file in the scratch folder is complete. As today, the sounds that can be installed do go in, so a partly failed install still gives the user most of them.

Directories and other odd entries need a thought, because the `is_regular_file` test goes away with the walk. A folder named "Win.wav" can't be installed, since `copy_file` fails on a source that is not a regular file, so `installWhole` returns empty and the sound counts as missing. Iterating the level folders, where advancing the iterator could throw on a read error, is no longer needed either.

Tests should pin the cases where count and names disagree. One is an archive with all sounds plus a stray file: the manifest must exist afterwards and the stray file must not be in the sounds folder. Another is an archive with one sound missing and one stray file added: no manifest may be written. A third rewrites one manifest line to name another intact file, with that file's checksum, and deletes the sound it named before: construction must bring the sound back. A complete manifest from before should lead to no reinstall.

@@ -1,7 +1,8 @@
 /*
  * Plays the ticking and the end sounds through an audio output, and keeps the end sounds installed
- * on disk. Construction unpacks the archive if the installed set is incomplete or damaged, then
- * maps each key to its file at the current loudness level. Ticking is either one looped recording
+ * on disk. The set to install is every supported key but "none" at every loudness level, and it is
+ * checked by name. Construction unpacks the archive if a sound of that set is unrecorded, missing
+ * or damaged, then maps each key to its file at the current level. Ticking is either one looped recording
  * or a repeating timer that starts a new click each time. An end sound sets a flag that holds back
  * new ticking starts, and a delayed callback clears it and carries out a start asked for
  * meanwhile. Both kinds of scheduled work are tied to a shared token, so that they do not outlive
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Its presence alone proves nothing: the sounds count as installed only if the checksums listed in
-// it still match.
+// Its presence alone proves nothing: the sounds count as installed only if it lists every one of
+// them and the checksums still match.
 constexpr const char* kManifestFile = ".installed";
-// Five levels of each end sound.
-const std::size_t kInstalledSounds = 5 * (KTAudioPlayer::supportedSoundsKeys().size() - 1);
+// Each end sound is recorded at the levels 1 to 5 that soundVolumeLevel answers.
+constexpr int kLoudnessLevels = 5;
 constexpr const char* kArchive = "M4A.zip";
 constexpr const char* kLoopedTicking = "clock-ticking-2.wav";
 constexpr const char* kClick = "clock-ticking-2-short.wav";
@@ -65,18 +67,41 @@
     std::string path_;
 };
 
-// "Win.wav" of level 5 becomes "Win_5.wav".
-std::string installedName(const std::string& fileName, int level) {
-    std::string name;
-    for (char c : fileName) {
-        // Every dot gets the level, so "a.b.wav" would become "a_5.b_5.wav". The result must match
-        // the names that updatePathsToSounds looks for.
-        if (c == '.')
-            name += "_" + std::to_string(level) + ".";
-        else
-            name += c;
-    }
-    return name;
+// One end sound at one loudness level. The install and the lookup both take its file name from
+// here, so a sound is always put where updatePathsToSounds looks for it.
+struct EndSound {
+    std::string key;
+    int level = 0;
+
+    // "Win" of level 5 is "M4A/Level 5/Win.wav" in the unpacked archive.
+    fs::path archivedPath() const {
+        return fs::path("M4A") / ("Level " + std::to_string(level)) / (key + ".wav");
+    }
+    // The same sound is "Win_5.wav" in the sounds folder.
+    std::string installedName() const { return key + "_" + std::to_string(level) + ".wav"; }
+};
+
+// The whole set: every supported key at every level, except "none", which has no sound.
+const std::vector<EndSound>& endSounds() {
+    static const std::vector<EndSound> sounds = [] {
+        std::vector<EndSound> all;
+        for (int level = 1; level <= kLoudnessLevels; ++level)
+            for (const std::string& key : KTAudioPlayer::supportedSoundsKeys())
+                if (key != "none") all.push_back({key, level});
+        return all;
+    }();
+    return sounds;
+}
+
+// Installed file names with the checksums of their bytes.
+using Checksums = std::map<std::string, std::uint64_t>;
+
+// Whether every end sound is named in the list. Further names do no harm: they may belong to
+// sounds that are no longer supported.
+bool listsEverySound(const Checksums& list) {
+    for (const EndSound& sound : endSounds())
+        if (list.count(sound.installedName()) == 0) return false;
+    return true;
 }
 
 // FNV-1a of the file's bytes: tells a sound cut short or damaged on disk from the one installed.
@@ -101,30 +126,39 @@
     return folder + "/" + kManifestFile;
 }
 
-// Whether an earlier start installed every sound and each is still as it was installed.
-bool soundsInstalled(const std::string& folder) {
+// What the last finished install recorded; empty when there is no manifest.
+Checksums readManifest(const std::string& folder) {
     std::ifstream manifest(manifestPath(folder));
-    std::size_t listed = 0;
+    Checksums recorded;
     std::string name;
     std::uint64_t sum = 0;
     // The name is the rest of the line because sounds such as "Alarm clock_5.wav" contain spaces.
-    // With no manifest the loop does not run and the count stays 0.
-    while (manifest >> std::hex >> sum && manifest.get() == ' ' && std::getline(manifest, name)) {
+    while (manifest >> std::hex >> sum && manifest.get() == ' ' && std::getline(manifest, name))
+        recorded.emplace(name, sum);
+    return recorded;
+}
+
+// Whether an earlier start installed every sound and each is still as it was installed.
+bool soundsInstalled(const std::string& folder) {
+    const Checksums recorded = readManifest(folder);
+    // The names come first: a manifest written for other keys is turned down without reading a
+    // single sound, however many lines it has.
+    if (!listsEverySound(recorded)) return false;
+    for (const EndSound& sound : endSounds()) {
+        const std::string name = sound.installedName();
         // A missing or unreadable file gives an empty optional, which never equals a number, so it
         // fails here too.
-        if (checksum(fs::path(folder) / name) != sum) return false;
-        ++listed;
-    }
-    // Catches a manifest that lists too few sounds: 26 keys with a sound at 5 levels make 130
-    // lines.
-    return listed == kInstalledSounds;
-}
-
-// Puts `source` in at `target` whole or not at all; a target with the same bytes is kept.
-bool installWhole(const fs::path& source, const fs::path& target) {
+        if (checksum(fs::path(folder) / name) != recorded.at(name)) return false;
+    }
+    return true;
+}
+
+// Puts `source` in at `target` whole or not at all; a target with the same bytes is kept. Returns
+// the checksum of the sound that is now in place, or nothing when it could not be put there.
+std::optional<std::uint64_t> installWhole(const fs::path& source, const fs::path& target) {
     const auto wanted = checksum(source);
-    if (!wanted) return false;
-    if (checksum(target) == wanted) return true;
+    if (!wanted) return std::nullopt;
+    if (checksum(target) == wanted) return wanted;
     std::error_code error;
     // The copy is made beside the target so that the rename stays within one file system and
     // replaces the target in one step.
@@ -135,26 +169,38 @@
     // The copy is read back, so a short or damaged one is never renamed over the target.
     const bool copied = fs::copy_file(source, partial, error) && checksum(partial) == wanted;
     if (copied) fs::rename(partial, target, error);
-    if (copied && !error) return true;
+    if (copied && !error) return wanted;
     fs::remove(partial, error);
-    return false;
-}
-
-// Lists every installed sound with its checksum; false when one cannot be read or written.
-bool writeManifest(const std::string& folder, const std::vector<fs::path>& installed) {
+    return std::nullopt;
+}
+
+// Puts the end sounds of the archive unpacked in `unpacked` into `folder` and returns those that
+// are in place. Only the sounds of the set are asked for, so other files in the archive are left
+// where they are.
+Checksums installSounds(const fs::path& unpacked, const std::string& folder) {
+    Checksums installed;
+    for (const EndSound& sound : endSounds()) {
+        const std::string name = sound.installedName();
+        // A sound that the archive lacks or that cannot be written is left out of the answer. The
+        // loop goes on, so that as many sounds as possible get in.
+        if (const auto sum = installWhole(unpacked / sound.archivedPath(), fs::path(folder) / name))
+            installed.emplace(name, *sum);
+    }
+    return installed;
+}
+
+// Records the installed sounds with the checksums they had in the archive, so that damage done to
+// one since then shows at the next start; false when the record cannot be written.
+bool writeManifest(const std::string& folder, const Checksums& installed) {
     const std::string path = manifestPath(folder), partial = path + ".partial";
-    bool written = true;
+    bool written = false;
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(partial, std::ios::trunc);
-        for (const fs::path& file : installed) {
-            const auto sum = checksum(file);
-            written = written && sum;
-            if (sum) out << std::hex << *sum << ' ' << file.filename().string() << '\n';
-        }
+        for (const auto& [name, sum] : installed) out << std::hex << sum << ' ' << name << '\n';
         // Stream errors stick, so this one check covers every line above, including data still
         // buffered until now.
-        written = written && out.flush();
+        written = bool(out.flush());
     }
     std::error_code error;
     if (written) fs::rename(partial, path, error);
@@ -355,35 +401,24 @@
     const auto unpacked = ZipArchive::unpack(folders_.resources + "/" + kArchive, scratch.path());
     for (const std::string& entry : unpacked.refused)
         ZKLog::log("WARNING::%s", ("sound archive entry refused: " + entry).c_str());
+    // Runs even when entries were refused, so that the sounds that did unpack can be played.
+    const Checksums installed = installSounds(scratch.path(), folders_.sounds);
     // An entry left out (no room to unpack it) leaves the install unfinished too.
-    bool whole = unpacked.opened && unpacked.refused.empty();
-    std::vector<fs::path> installed;
-    for (int level = 1; level <= 5; ++level) {
-        const fs::path levelFolder = fs::path(scratch.path()) / "M4A" / ("Level " + std::to_string(level));
-        // A missing level folder yields an empty loop instead of an exception; the count check
-        // below then notices the gap.
-        for (const auto& file : fs::directory_iterator(levelFolder, error)) {
-            if (!file.is_regular_file(error)) continue;
-            installed.push_back(fs::path(folders_.sounds) /
-                                installedName(file.path().filename().string(), level));
-            // installWhole stands first so that it still runs after an earlier failure, and as
-            // many sounds as possible get in.
-            whole = installWhole(file.path(), installed.back()) && whole;
-        }
-    }
+    const bool unpackedWhole = unpacked.opened && unpacked.refused.empty();
     // The manifest comes last and only for a complete set. After a failure the next start tries
     // again, and installWhole keeps the sounds that are already right.
-    whole = whole && installed.size() == kInstalledSounds && writeManifest(folders_.sounds, installed);
+    const bool whole =
+        unpackedWhole && listsEverySound(installed) && writeManifest(folders_.sounds, installed);
     if (!whole) ZKLog::log("ERROR::%s", ("not every sound could be put in " + folders_.sounds).c_str());
 }
 
 void KTAudioPlayer::updatePathsToSounds() {
-    const std::string level = std::to_string(soundVolumeLevel(soundsVolume_));
+    const int level = soundVolumeLevel(soundsVolume_);
     std::map<std::string, std::string> files;
     for (const std::string& key : supportedSoundsKeys()) {
         // At level 5 the key "Win" gives "Win_5.wav". Keys without a file are left out, so looking
         // them up finds nothing.
-        const std::string path = folders_.sounds + "/" + key + "_" + level + ".wav";
+        const std::string path = folders_.sounds + "/" + EndSound{key, level}.installedName();
         if (exists(path)) files.emplace(key, path);
     }
     audiofilesDictionary_ = std::move(files);
